When a thread already has a Java exception pending, for example one thrown by an earlier callback inside a native method, the next candidate or completion delivery on it makes JNI calls that are not allowed in that state. The callback may be lost, or the exception wiped. Such a delivery should still reach the Java object, and the earlier exception should still reach the Java caller afterwards.

Both delivery paths go straight to GetObjectClass and FindCallback on the current JNIEnv without asking whether an exception is already pending. JNI allows only a short list of functions in that state, mostly exception queries and reference or buffer releases, and neither the class lookup, GetMethodID, NewStringUTF nor CallVoidMethod is on it. The state is reachable, because an exception that a callback throws inside one of our native methods is meant to stay pending for the Java caller. The acquisition code can report a cached fix, report a fresh one and then complete the same request. Whether two of these run on one Java thread before the native method returns depends on its scheduling, which still has to be checked, but delivery should not rely on the answer.

Suppose the "cached" callback throws IllegalStateException and CompleteRequest with "timeout" and notify true follows on that thread. Today GetObjectClass runs with the IllegalStateException pending, so the outcome is undefined: a checking VM may abort, and another may ignore the call. If NewString then fails, its cleanup clears whatever is pending, including the older exception. With the change, the IllegalStateException is set aside first, onNativeComplete is looked up and called on a clean environment, and the IllegalStateException is thrown again when the notify block ends.

Returning early when ExceptionCheck is true would be simpler, but the Java object would then miss its final status because of an unrelated failure in an earlier callback. Clearing the exception outright would hide an error that belongs to the Java caller. I therefore use a small scope-bound class, PendingException, which holds the throwable in a LocalRef and restores it in its destructor. That suits ReportCandidate in particular, which has an early return when the method is missing, and where a failing read of the fix can unwind through the scope.

The awkward case is a second callback that throws as well. Only one exception can be pending, and Throw must not be called over another one. I keep the earlier exception, since it is the first failure, and print the later one with ExceptionDescribe before clearing it, so neither vanishes silently. When nothing is pending on entry, the class holds null and its destructor returns at once, so a callback's own exception is left as it was settled. In both functions the object is declared before cls, so the local references made after it are released before the exception is thrown again. The held reference itself is deleted after Throw, which JNI permits with an exception pending.

A test should leave an exception pending inside a NativeMethodScope, deliver a candidate and a completion, and check that both callbacks arrive with their usual arguments and that the same throwable is pending afterwards. Further cases are a missing callback method, a second callback that throws, and a completion with notify false, which never enters the block and so leaves the exception alone. The fake VM used by the unit tests probably needs ExceptionOccurred and Throw for these cases; I call them only when ExceptionCheck has reported something pending.

@@ -44,6 +44,38 @@
   }
 }
 
+// Sets aside an exception that was pending before a delivery, as JNI forbids lookups and calls
+// until it is cleared, and throws it again at the end of the scope for the Java caller.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) noexcept
+      : env_(env),
+        exception_(env, env->ExceptionCheck() == JNI_TRUE ? env->ExceptionOccurred() : nullptr) {
+    if (exception_) {
+      env_->ExceptionClear();
+    }
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+  PendingException(PendingException&&) = delete;
+  PendingException& operator=(PendingException&&) = delete;
+  ~PendingException() {
+    if (!exception_) {
+      return;
+    }
+    // Only one exception can be pending: the earlier one stays, a later one is reported.
+    if (env_->ExceptionCheck() == JNI_TRUE) {
+      env_->ExceptionDescribe();
+      env_->ExceptionClear();
+    }
+    env_->Throw(exception_.get());
+  }
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jthrowable> exception_;
+};
+
 // NewStringUTF that clears its own OutOfMemoryError on failure: the delivery is
 // then skipped.
 jstring NewString(JNIEnv* env, const char* text) noexcept {
@@ -69,6 +101,7 @@
   }
   // A cancelled request skips only the callback; the release below still runs.
   if (notify && !request.cancelled.load()) {
+    const PendingException pending(env);
     const LocalRef<jclass> cls(env, env->GetObjectClass(request.callbackTarget));
     if (jmethodID method = FindCallback(env, cls.get(), kCompleteMethod, kCompleteSignature)) {
       const LocalRef<jstring> identifier(env, NewString(env, request.requestId.c_str()));
@@ -100,6 +133,7 @@
   const std::shared_ptr<Geocoordinate> coordinate = fix.Coordinate();
   const std::int64_t timestampMs = ToUnixMillis(coordinate->Timestamp());
 
+  const PendingException pending(env);
   const LocalRef<jclass> cls(env, env->GetObjectClass(request.callbackTarget));
   jmethodID method = FindCallback(env, cls.get(), kCandidateMethod, kCandidateSignature);
   if (method == nullptr) {
